The web client's tests cover a server that is not there and a server that stays silent. They do not cover a server that takes the request and then closes the connection without answering, and they do not cover replies that come back later than those to newer requests. The client's callers can meet both situations. Please add tests which show that a dropped connection ends as a connection error for GET and for a form post, that the post reaches the server once, and that late replies reach the right transfers, even after another transfer has been let go.

The test server's handler, `Answer`, chooses a reply by path. The entries around `/echo` all answer at once, and a path without an entry falls through to `return {0, "", true}`, which keeps the connection open and answers nothing. So the tests can have an immediate reply or no reply, but no ending in between. In particular, a connection that the server closes and a reply that arrives late are both out of reach.

Both situations are ordinary for a web client. A server can crash after it has read a request, and replies to parallel requests often return in another order than the requests went out. The client completes its transfers in `Step()`, so it has to match each late reply with the right transfer. A mistake there would hand one caller the body meant for another, and no test that gets its replies immediately is likely to notice.

The means already exist in the test support. `LoopbackServer::Reply` has a `hangUp` field that closes the connection without a reply and a `held` field that keeps the reply back until `ReleaseHeld()` is called. `HeldCount()` reports how many replies are waiting. The work is therefore confined to the tests: the handler needs paths that set these fields, and new cases need to use them.

A small example shows the difference. Today a request for `/hangup` matches no entry and gets the silent reply, so with the default settings the client waits for its total limit of 30 seconds. The outcome is `ConnectionError`, but for the wrong reason. With an entry that returns `{.hangUp = true}`, the server closes the connection as soon as it has read the request, and the same outcome arrives promptly and for the intended reason.

For held replies I prefer one rule for a whole prefix to one entry per path. Any path that starts with `/held/` gets its own path back as the body, with status 200 from the default in `Reply`. Today `/held/early` would fall through to silence. With the new rule the server keeps a reply whose body is `/held/early`, and the transfer receives exactly that text after the release. A body that names its request makes a mix-up between two transfers visible straight away.

The dropped connection deserves its own test next to the one for a server that is absent, because the two failures happen at different stages. With a closed port nothing is ever sent, whereas here the request arrives and the reply is missing. The test checks `ConnectionError`, status 0, an empty body and a non-empty error text, which is what the comments in the client's header promise when no reply came. It also checks that the server received one request for `/hangup`, since otherwise a failure to connect at all would pass for the same thing.

I do not compare the error text in that test. The wording probably comes from libcurl and may differ between its versions, and the header promises only a reason in words. That the text is present is the part that callers can rely on.

A form post needs a separate check, because sending it twice can do harm where a repeated GET usually does not. If the client quietly tried again after a dropped connection, a submitted score could be recorded twice. The new case posts `user` and `score` to `/hangup`, expects `ConnectionError`, and then expects one received request whose body is `user=Ala&score=1200`. The server records a request before it acts on the reply, so the list is complete by the time the transfer has ended.

Held replies bring a timing question. `ReleaseHeld()` sends only what the server holds at that moment, and the server runs on its own thread, so releasing right after `Get` could find nothing to send. The transfer would then wait until its time limit, and the test would fail now and then. Each of these tests must first step the client until the server really holds the expected number of replies.

I put that wait into the fixture as `StepUntilHeld`, since three tests need it. A plain sleep would be a guess about the machine's speed, and `Finish` does not fit because it waits for a transfer to end, which a held one does not do. The helper calls `Step()` and `Wait(10)` for at most 300 passes and then checks the count with `EXPECT_EQ`. The short wait matters because the server's decision to hold a reply sends nothing to the client, so nothing would wake a longer wait early. The limit on passes means that a fault shows up as a failed count and not as a test that hangs.

The first ordering test starts `/held/early`, waits until its reply is held, and only then asks for `/hello`. After the newer transfer has succeeded, the older one must still be `Pending` and `ActiveTransfers()` must be 1. Once the reply is released, the older transfer must succeed with its own path as the body, and the count must fall to 0. This pins down both that a waiting transfer does not block a newer one and that it is still usable afterwards.

The second ordering test has two transfers waiting together, `/held/first` and `/held/second`. I make no assumption about which connection the server accepts first, because both are started before the client is stepped. Comparing each body with its own path works in either order. The test also finishes the second transfer before the first, so it does not depend on the order in which they complete.

The last case concerns a caller that lets go of its transfer while the reply is still on the way. Existing behaviour is that such a transfer leaves the count after a `Step()`, but a late reply adds a further risk: it may arrive on a connection that the client has given up while another transfer is active. The test holds two replies, resets one pointer, steps once and expects one active transfer. It then releases both replies and expects the kept transfer to succeed with `/held/kept`. The server's send passes `MSG_NOSIGNAL`, so writing to the abandoned connection cannot kill the test process.

The comment at the top of the file lists what each group of tests covers, so it has to mention the closed connection, the single post and the new ordering group. Existing checks keep their meaning, because the new paths are matched before the silent fall-through and do not collide with `/silent`. The new code uses designated initializers and `starts_with`, both of which belong to C++20. The tests already seem to be built for that standard, but the compiler setting is worth a quick look.

@@ -1,9 +1,11 @@
 // The web client against a real HTTP server on loopback.
 //
 //   encoding   form fields percent-encoded as a browser sends a form
-//   outcomes   success, HTTP errors, a reply that is not text, no server, no reply in time
-//   posting    the server receives the encoded fields in order
+//   outcomes   success, HTTP errors, a reply that is not text, no server, a connection closed
+//              without a reply, no reply in time
+//   posting    the server receives the encoded fields in order, and once even if it hangs up
 //   lifetime   transfers let go by their caller, several at once, the client closed first
+//   ordering   replies that arrive later than those to newer requests
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
   if (request.path == "/broken") return {500, "błąd serwera"};
   if (request.path == "/binary") return {200, kNotUtf8};
   if (request.path == "/echo") return {200, request.body};
+  if (request.path == "/hangup") return {.hangUp = true};
+  // Sent only at ReleaseHeld. The body names the request, so a reply that reached the wrong
+  // transfer would show.
+  if (request.path.starts_with("/held/")) return {.body = request.path, .held = true};
   return {0, "", true};  // no reply ever comes
 }
 
@@ -48,6 +54,17 @@
   void SetUp() override {
     // The loopback server is reached directly, whatever the environment says of proxies.
     UnsetProxies();
+  }
+
+  // Steps the client until the server holds that many replies, since ReleaseHeld sends only those
+  // already held. Holding a reply sends the client nothing that could end a wait early, so each
+  // wait is short.
+  void StepUntilHeld(HttpClient& client, std::size_t count) {
+    for (int pass = 0; pass < 300 && server.HeldCount() < count; ++pass) {
+      client.Step();
+      client.Wait(10);
+    }
+    EXPECT_EQ(server.HeldCount(), count);
   }
 
   // Made before SetUp and destroyed after the test body, so it outlives the clients that the tests
@@ -133,6 +150,22 @@
   EXPECT_FALSE(transfer->Result().error.empty());
 }
 
+TEST_F(HttpTest, AConnectionClosedWithoutAReplyIsAConnectionError) {
+  HttpClient client;
+  auto transfer = client.Get(server.Url("/hangup"));
+  Finish(client, *transfer);
+  ASSERT_TRUE(transfer->Done());
+  EXPECT_EQ(transfer->Result().outcome, HttpOutcome::ConnectionError);
+  EXPECT_EQ(transfer->Result().status, 0);
+  EXPECT_TRUE(transfer->Result().body.empty());
+  EXPECT_FALSE(transfer->Result().error.empty());
+
+  // Unlike with a closed port, the request did reach the server.
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/hangup");
+}
+
 TEST_F(HttpTest, AReplyThatNeverComesEndsAtTheTotalTimeOut) {
   // The server accepts on loopback but stays silent, so the total limit is the one that ends this
   // transfer. One second keeps the test short.
@@ -179,6 +212,21 @@
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(received[0].body, expected);
+}
+
+// The server may have acted on the fields before it hung up, so the client must not send them again
+// by itself.
+TEST_F(HttpTest, AFormPostWithoutAReplyIsSentOnce) {
+  HttpClient client;
+  auto transfer = client.PostForm(server.Url("/hangup"), {{"user", "Ala"}, {"score", "1200"}});
+  Finish(client, *transfer);
+  ASSERT_TRUE(transfer->Done());
+  EXPECT_EQ(transfer->Result().outcome, HttpOutcome::ConnectionError);
+
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].body, "user=Ala&score=1200");
 }
 
 // ---- lifetime ----
@@ -213,6 +261,22 @@
   EXPECT_EQ(client.ActiveTransfers(), 0);
 }
 
+TEST_F(HttpTest, AReplyToADroppedTransferDisturbsNoOther) {
+  HttpClient client;
+  auto dropped = client.Get(server.Url("/held/dropped"));
+  auto kept = client.Get(server.Url("/held/kept"));
+  StepUntilHeld(client, 2);
+  dropped.reset();
+  client.Step();
+  EXPECT_EQ(client.ActiveTransfers(), 1);
+  // Both replies are sent, one of them to a transfer that is gone.
+  EXPECT_EQ(server.ReleaseHeld(), 2u);
+  Finish(client, *kept);
+  EXPECT_EQ(kept->Result().outcome, HttpOutcome::Success) << kept->Result().error;
+  EXPECT_EQ(kept->Result().body, "/held/kept");
+  EXPECT_EQ(client.ActiveTransfers(), 0);
+}
+
 TEST_F(HttpTest, ClosingTheClientEndsWhatIsStillRunning) {
   // Declared outside the block so that the transfer outlives its client and its result can be read
   // afterwards.
@@ -226,4 +290,38 @@
   EXPECT_EQ(transfer->Result().outcome, HttpOutcome::ConnectionError);
 }
 
+// ---- ordering ----
+
+TEST_F(HttpTest, ANewerRequestCanBeAnsweredFirst) {
+  HttpClient client;
+  auto early = client.Get(server.Url("/held/early"));
+  StepUntilHeld(client, 1);
+  auto late = client.Get(server.Url("/hello"));
+  Finish(client, *late);
+  EXPECT_EQ(late->Result().outcome, HttpOutcome::Success) << late->Result().error;
+  EXPECT_EQ(early->Result().outcome, HttpOutcome::Pending);
+  EXPECT_EQ(client.ActiveTransfers(), 1);
+
+  EXPECT_EQ(server.ReleaseHeld(), 1u);
+  Finish(client, *early);
+  EXPECT_EQ(early->Result().outcome, HttpOutcome::Success) << early->Result().error;
+  EXPECT_EQ(early->Result().body, "/held/early");
+  EXPECT_EQ(client.ActiveTransfers(), 0);
+}
+
+TEST_F(HttpTest, HeldRepliesReachTheirOwnTransfers) {
+  HttpClient client;
+  // Either connection may be accepted first; each body is compared with its own path.
+  auto first = client.Get(server.Url("/held/first"));
+  auto second = client.Get(server.Url("/held/second"));
+  StepUntilHeld(client, 2);
+  EXPECT_EQ(server.ReleaseHeld(), 2u);
+  Finish(client, *second);
+  Finish(client, *first);
+  EXPECT_EQ(first->Result().outcome, HttpOutcome::Success) << first->Result().error;
+  EXPECT_EQ(first->Result().body, "/held/first");
+  EXPECT_EQ(second->Result().outcome, HttpOutcome::Success) << second->Result().error;
+  EXPECT_EQ(second->Result().body, "/held/second");
+}
+
 }  // namespace
